The steering phases spell out the same rules several times. The handle's straight-ahead position is a bare 35 in both the turn computation and the heading update. The left and right branches of the heading update repeat one heading formula in two forms, and turning the body and then its lamp models is written out separately in two phases. A change to one copy could leave the lamps out of line with the body, or the radius at odds with the heading. Please have each of these rules stated once in this file, with every angle and the order of the turns exactly as today.

Three rules are repeated in this code. The first is where the handle points straight ahead. ComputeTurn compares giHandle with 35 to decide whether there is a radius to compute, and ApplyHeadingAndRoll uses 35 three more times, once in its condition and once in each branch's heading. Nothing ties these numbers together, so moving the centre in one function would give a radius for one handle position and a heading change for another.

The second is the heading itself. For a handle up to 35, ApplyHeadingAndRoll subtracts 35 - giHandle from the body's Y angle, and above 35 it adds giHandle - 35. These are the same calculation with the sign moved around, so the branch suggests a difference that does not exist. The only real difference between the sides is the roll: 360 - giRequiredLean on one side, and -giRequiredLean on the other. That is the part a reader needs to notice, and it is buried in the third argument of two similar calls.

The third is how the lamps follow the body. Both ApplyHeadingAndRoll and ApplyExtraHeading call SetHeadingAndRoll on scooterBody and then loop over LampModels() with the body's Y and Z. If a later change touches only one of the loops, the lamps come away from the body in one phase and not in the other. I want one function that turns the scooter as a whole, so that neither phase can turn the body and forget the lamps.

I put the constant in an anonymous namespace near the top of the file, because ComputeTurn needs it before the existing helpers appear. The other helpers sit beside SetHeadingAndRoll. A new member function on TForm1 would need a declaration in its header, and these are details of this file only. A free function taking TForm1& is enough, since scooterBody and LampModels() are both public. SetHeadingAndRoll stays as it is, because its order of writes, roll to zero, then heading, then roll, is what the scene depends on.

The lamps must still receive what the body reads back, not the arguments passed for the body. TRotationAngle normally reduces a written angle into [0, 360), so the two can differ. With the body at heading 2 and the handle at 30, the written heading is -3 and the body reads 357. The present loop hands 357 to each lamp, and the shared function does the same because it reads the body's angles after turning it.

Checking ordinary values: with the body at heading 100, giHandle at 30 and giRequiredLean at 12, the present left branch writes heading 95 and roll 348. The new code computes 100 - (35 - 30) = 95 and takes 360 - 12 = 348. With giHandle at 40 and giRequiredLean at -12, the present code writes 100 + 5 = 105 and roll 12. The new code computes 100 - (35 - 40) = 105 and takes -(-12) = 12. Subtracting a negative float and adding its magnitude give the same result, so rounding does not change either.

Straight ahead needs care. With giHandle at 35 and a lean of 0, the present code takes the first branch and writes a roll of 360. Since SetHeadingAndRoll has just written 0, the angle moves by a whole turn and reads back 360, not 0. It would be tempting to reduce both sides to -giRequiredLean, but the roll would then read 0 here, and other phases or a recorded trace may well depend on that reading. I therefore keep both forms and the inclusive comparison, and explain the difference in a comment.

A test should pin the body's Y and Z after ApplyHeadingAndRoll for handles 30, 35 and 40, including the 360 reading at 35, and should check that each lamp reads the same Y and Z as the body. A heading that crosses zero is worth including. The same lamp check belongs after ApplyExtraHeading with a roll that yields a change. The early returns in both phases stay where they are, so at a speed of 0 ApplyHeadingAndRoll still turns neither the body nor the lamps.

@@ -3,6 +3,11 @@
 #include "sim/steering.h"
 
 #include "app/form.h"
+
+namespace {
+// The handle's position straight ahead: no turn at it, a turn to either side away from it.
+constexpr int kHandleStraight = 35;
+}  // namespace
 
 void TForm1::ResetTurnRadius() { gdTurnRadius = 0; }
 
@@ -15,7 +20,7 @@
 }
 
 void TForm1::ComputeTurn() {
-  if (giHandle != 35) gdTurnRadius = TurnRadius(gdAcceleration, giHandle, gdPi);
+  if (giHandle != kHandleStraight) gdTurnRadius = TurnRadius(gdAcceleration, giHandle, gdPi);
   giRequiredLean = RequiredLean(gdAcceleration, gdTurnRadius, gdPi);
   readoutRequiredLean.Text = std::to_string(giRequiredLean);
 }
@@ -45,26 +50,33 @@
   model.RotationAngle.SetY(heading);
   model.RotationAngle.SetZ(roll);
 }
+
+// The roll that shows a lean. With the handle up to straight ahead it counts down from a full
+// turn, so an upright body reads 360; beyond it the roll is the lean negated, and upright reads 0.
+float RollForLean(int handle, int lean) {
+  return static_cast<float>(handle <= kHandleStraight ? 360 - lean : -lean);
+}
+
+// Turns the scooter as one: the body first, then every lamp model to the heading and roll the
+// body reads back, which may be reduced by a full turn from the values written.
+void TurnScooter(TForm1& form, float heading, float roll) {
+  SetHeadingAndRoll(form.scooterBody, heading, roll);
+  const TRotationAngle& body = form.scooterBody.RotationAngle;
+  for (TModel3D* lamp : form.LampModels()) SetHeadingAndRoll(*lamp, body.Y(), body.Z());
+}
 }  // namespace
 
 void TForm1::ApplyHeadingAndRoll() {
   if (!(gdAcceleration > 0)) return;
-  TRotationAngle& body = scooterBody.RotationAngle;
-  if (giHandle <= 35) {
-    SetHeadingAndRoll(scooterBody, body.Y() - static_cast<float>(35 - giHandle),
-                      static_cast<float>(360 - giRequiredLean));
-  } else {
-    SetHeadingAndRoll(scooterBody, body.Y() + static_cast<float>(giHandle - 35),
-                      static_cast<float>(-giRequiredLean));
-  }
-  for (TModel3D* lamp : LampModels()) SetHeadingAndRoll(*lamp, body.Y(), body.Z());
+  // The heading changes by the handle's distance from straight ahead, to either side.
+  const float heading =
+      scooterBody.RotationAngle.Y() - static_cast<float>(kHandleStraight - giHandle);
+  TurnScooter(*this, heading, RollForLean(giHandle, giRequiredLean));
 }
 
 void TForm1::ApplyExtraHeading() {
   const float r = scooterBody.RotationAngle.Z();
   const std::optional<float> change = ExtraHeadingChange(r, giAcceleration, gdAcceleration);
   if (!change) return;
-  SetHeadingAndRoll(scooterBody, scooterBody.RotationAngle.Y() + *change, r);
-  for (TModel3D* lamp : LampModels())
-    SetHeadingAndRoll(*lamp, scooterBody.RotationAngle.Y(), scooterBody.RotationAngle.Z());
+  TurnScooter(*this, scooterBody.RotationAngle.Y() + *change, r);
 }
